When a figure's text runs off the page or over other text, the layout test names only the texts involved. It does not say which side of the page was crossed or by how many points, so a rounding-sized miss looks the same as a badly misplaced label. The legibility checks themselves are also not tested: if they stopped noticing faults, every figure would still pass. Failures should state the side and the distance in points, and the checks should be exercised on small pages with known faults, including vertical text and edges that only touch.

The legibility test rests on `text_faults`, which collects one line per problem, and an empty string means the figure is fine. For a text off the page the line is "off the page: " and the text. For two texts that collide it is "over each other: " and both texts. That says what went wrong, but nothing about where or how badly.

The missing part matters because the two possible repairs are quite different. A label 0.3 points past the right edge probably needs a slightly larger margin, while one that is 40 points past it means the layout is wrong for that page size. With the present output I would have to add prints or a debugger just to tell these two apart. The distances are already at hand, since the condition in `text_faults` compares all four sides of the box with the page and `overlap` compares all four pairs of edges. Both then reduce the result to a yes or no.

The second weakness is that the checks are only ever run on figures expected to be clean. If `overlap` had a wrong sign or the page comparison used the wrong side, `text_faults` could return an empty string for everything and the figure test would stay green. A checker whose passing result is silence needs a few inputs on which it must speak. That need grows if I touch its comparisons, so I want both changes together.

For the collision I need one number per pair of boxes. The useful one is the shortest move, across or down the page, that parts them. Across, that is the smaller of `a.x1 - b.x0` and `b.x1 - a.x0`, and vertically the same with y; the depth is the smaller of the two results. For boxes from (0, 0) to (10, 10) and from (8, 5) to (20, 15), the across value is 2 and the vertical value is 5, so the depth is 2. When the boxes are apart in either direction, the depth is zero or negative.

The present `overlap` requires all four edge comparisons to hold with a slack of 0.2. Rearranged, each comparison says that one of those four differences is greater than 0.2, so all four hold exactly when the smallest one does. I can therefore define `overlap` as `overlap_depth(a, b) > slack`. The alternative is to keep the old body and compute the depth separately for the message, but then the verdict and the printed number could drift apart. With a single definition they cannot.

The rearrangement moves the addition of the slack to the other side of the inequality, so floating-point rounding can differ in the last bit when a pair overlaps by exactly 0.2 points. That is far below anything the test is meant to judge. The limit itself stays at 0.2, so the check is neither looser nor stricter in any practical sense.

The page check currently writes 0.2 out four times, and `overlap` has its own local constant with the same value. I prefer one `slack` for both, since both express the same rule that a touching edge is not a fault. A new `off_page` goes through the four sides, with the distance past each, and joins those that exceed the slack. A text that leaves the page at a corner then names both sides, which the single condition with its `||` never could.

The distances are printed with `format_number`, which the figures library declares for exactly this kind of output and which is independent of the locale. One decimal suits the slack: anything reported is more than 0.2 points, so it never prints as 0.0. Streaming the double through `std::to_string` would give six decimals of noise and would follow the locale.

Take a 10 point "R" that starts at x = -3 with its baseline at y = 5 on a page of 200 by 100 points. At that size its box reaches 7.6 points above the baseline, so its top lies at -2.6. The present code yields "off the page: R" and nothing more. The new code yields "off the page: R (left by 3.0, top by 2.6)", which already points at the corner.

For a collision, put "first" at x = 50 on baseline 50 and "second" at the same x on baseline 59, both at 10 points. The first box ends 2.2 points below its baseline, at 52.2, and the second begins at 51.4. Today the line reads "over each other: first / second", and with the change it ends in "(by 0.8)". With the second baseline at 59.8 the edges just touch, and both the old and the new comparison stay silent.

The tests should pin the silent cases as well as the loud ones. For the page I want a text well inside, one 0.1 points over the left edge that the slack forgives, each of the four sides alone, and the corner. Vertical text deserves two cases of its own, because its ascent points left and its advance runs up the page, so a mix-up of the axes would show there first. For pairs I want touching, within the slack and truly overlapping, side by side and stacked, plus a vertical text with a horizontal one beside it.

None of those expectations should depend on the exact width of a glyph. Vertical extents follow from the font size alone, the right-hand case uses an end anchor so that the width cancels out, and the side-by-side cases place the second text with `text_width` of the first. The printed values are not close to a rounding boundary at one decimal, so small floating-point errors in the sums do not change the expected strings.

The test of thinned axis numbers calls `overlap` directly and prints only the text of the number. It should give the depth in the same way, otherwise it remains the one place where a collision has no size. I keep its assertion as it is and only extend the message, and computing the box once per number avoids building it again for each comparison.

Nothing outside the test needs to change, and the figure builders are not touched. The expected value for legible figures is still the empty string, so the existing comparison against it keeps working. Only the wording of a failure becomes longer, and the opening comment should mention that a fault now carries its distance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures stay legible at every window size: narrow plots take fewer ticks and put their
 // legend under the frame, and no text runs off the page or over other text, down to the
-// smallest figure window.
+// smallest figure window. A fault names the text and how far it runs over, in points; the
+// checks themselves are tried on small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,37 @@
   return {t.centre.x - up, t.centre.y - start - w, t.centre.x + down, t.centre.y - start};
 }
 
-bool overlap(const Box& a, const Box& b) {
-  constexpr double slack = 0.2;  // a touching edge is not an overlap
-  return a.x0 + slack < b.x1 && b.x0 + slack < a.x1 && a.y0 + slack < b.y1 && b.y0 + slack < a.y1;
+// How far a text may run over another's edge or the page's, in points: a touching edge is
+// not a fault.
+constexpr double slack = 0.2;
+
+// How far two boxes run into each other, in points: the shortest move across or down the
+// page that parts them. Not positive when they are apart.
+double overlap_depth(const Box& a, const Box& b) {
+  const double across = std::min(a.x1 - b.x0, b.x1 - a.x0);
+  const double down = std::min(a.y1 - b.y0, b.y1 - a.y0);
+  return std::min(across, down);
+}
+
+bool overlap(const Box& a, const Box& b) { return overlap_depth(a, b) > slack; }
+
+// The sides of the page a box runs off and how far, as "left by 3.0, top by 2.6"; empty
+// when it is on the page.
+std::string off_page(const Box& b, const Figure& f) {
+  const struct {
+    const char* side;
+    double by;
+  } sides[] = {{"left", -b.x0},
+               {"top", -b.y0},
+               {"right", b.x1 - f.width},
+               {"bottom", b.y1 - f.height}};
+  std::string off;
+  for (const auto& s : sides) {
+    if (s.by <= slack) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(s.side) + " by " + format_number(s.by, 1);
+  }
+  return off;
 }
 
 std::vector<const Item*> texts(const Figure& f) {
@@ -47,21 +76,78 @@
   return t;
 }
 
-// What is wrong with the figure's text, one line each; empty when all is legible.
+// What is wrong with the figure's text and by how many points, one line each; empty when
+// all is legible.
 std::string text_faults(const Figure& f) {
   std::string faults;
   const std::vector<const Item*> t = texts(f);
   for (std::size_t i = 0; i < t.size(); ++i) {
     const Box a = box_of(*t[i]);
-    if (a.x0 < -0.2 || a.y0 < -0.2 || a.x1 > f.width + 0.2 || a.y1 > f.height + 0.2) {
-      faults += "off the page: " + t[i]->text + "\n";
-    }
+    const std::string off = off_page(a, f);
+    if (!off.empty()) faults += "off the page: " + t[i]->text + " (" + off + ")\n";
     for (std::size_t j = i + 1; j < t.size(); ++j) {
-      if (overlap(a, box_of(*t[j])))
-        faults += "over each other: " + t[i]->text + " / " + t[j]->text + "\n";
+      const Box b = box_of(*t[j]);
+      if (overlap(a, b)) {
+        faults += "over each other: " + t[i]->text + " / " + t[j]->text + " (by " +
+                  format_number(overlap_depth(a, b), 1) + ")\n";
+      }
     }
   }
   return faults;
+}
+
+// At 10 points a box reaches 7.6 above the baseline and 2.2 below it; for vertical text,
+// to the left and to the right of it.
+TEST(TextFaults, OffThePageNamesTheSidesAndHowFar) {
+  const struct {
+    Point at;
+    Anchor anchor;
+    bool vertical;
+    const char* fault;
+  } cases[] = {
+      {{100.0, 50.0}, Anchor::middle, false, ""},
+      {{-0.1, 50.0}, Anchor::start, false, ""},  // within the slack
+      {{-3.0, 50.0}, Anchor::start, false, "off the page: R (left by 3.0)\n"},
+      {{203.0, 50.0}, Anchor::end, false, "off the page: R (right by 3.0)\n"},
+      {{100.0, 5.0}, Anchor::middle, false, "off the page: R (top by 2.6)\n"},
+      {{100.0, 100.0}, Anchor::middle, false, "off the page: R (bottom by 2.2)\n"},
+      {{-3.0, 5.0}, Anchor::start, false, "off the page: R (left by 3.0, top by 2.6)\n"},
+      {{5.0, 50.0}, Anchor::middle, true, "off the page: R (left by 2.6)\n"},
+      {{100.0, 103.0}, Anchor::start, true, "off the page: R (bottom by 3.0)\n"},
+  };
+  for (const auto& c : cases) {
+    Figure f;
+    f.width = 200.0;
+    f.height = 100.0;
+    f.text(c.at, "R", 10.0, c.anchor).vertical = c.vertical;
+    EXPECT_EQ(text_faults(f), c.fault) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(TextFaults, OverlapNamesBothTextsAndHowFar) {
+  // The first text starts at 50, 50; the second is always horizontal.
+  const double w = text_width("first", 10.0);
+  const struct {
+    bool first_vertical;
+    Point second;
+    const char* fault;
+  } cases[] = {
+      {false, {50.0 + w, 50.0}, ""},        // touching, side by side
+      {false, {50.0 + w - 0.1, 50.0}, ""},  // within the slack
+      {false, {50.0 + w - 1.5, 50.0}, "over each other: first / second (by 1.5)\n"},
+      {false, {50.0, 59.8}, ""},  // touching, one under the other
+      {false, {50.0, 59.0}, "over each other: first / second (by 0.8)\n"},
+      {true, {52.2, 50.0}, ""},  // touching the right edge of a vertical text
+      {true, {51.0, 50.0}, "over each other: first / second (by 1.2)\n"},
+  };
+  for (const auto& c : cases) {
+    Figure f;
+    f.width = 200.0;
+    f.height = 100.0;
+    f.text({50.0, 50.0}, "first", 10.0).vertical = c.first_vertical;
+    f.text(c.second, "second", 10.0);
+    EXPECT_EQ(text_faults(f), c.fault) << c.second.x << ", " << c.second.y;
+  }
 }
 
 using figures_test::example_run;
@@ -123,8 +209,10 @@
     for (const Item* t : texts(f)) {
       if (t->anchor != Anchor::middle) continue;
       ++numbers;
-      for (const Box& b : boxes) EXPECT_FALSE(overlap(b, box_of(*t))) << t->text;
-      boxes.push_back(box_of(*t));
+      const Box box = box_of(*t);
+      for (const Box& b : boxes)
+        EXPECT_FALSE(overlap(b, box)) << t->text << " by " << overlap_depth(b, box);
+      boxes.push_back(box);
     }
     EXPECT_EQ(numbers, c.numbers) << c.length;
   }
